`save` and `show` can only work on the newest state of a document. The file holds its whole history, and every change has a hash, but the tool offers no way to look at an earlier point or write it out, which is what someone needs when working out where a document went wrong. Let both subcommands take `--at` with one or more change hashes separated by commas, and use the document with the history up to those changes only. A malformed hash is a usage error; a hash the document does not hold is reported as a failure. Without `--at`, results stay as they are.

Today the `save` branch calls `vesk::doc::save(file, out)` and the `show` branch calls `vesk::doc::load_file(file)`, then passes the loaded document to `show_photos`, `show_chat` and `vesk::doc::show`. Neither subcommand takes anything that selects a point in the history: `save` has `FILE` and `--output`, and `show` has only `FILE`. Both therefore always work on everything the file contains.

The library already supports the missing part. `Document::fork_at` returns a copy holding only the history up to a set of heads, `has_change` says whether a change is applied, and `ChangeHash::from_hex` reads a hash from text. What is missing is a way to reach them from the command line, and this file decides which arguments exist and what they lead to.

I limit the option to `save` and `show`. `show` is the easy case, because the three functions it calls take a loaded `Document`, so I can pass them the forked one. `dump`, `marks` and `show_text` take a file name, so giving them the option would mean changing their signatures elsewhere. With `save --at` that is not needed: it writes the earlier state as a file of its own, and any other subcommand can then read that file.

The value is a single comma-separated argument, not an option that collects a vector. CLI11 lets a vector option take several arguments in a row, so `show --at HASH FILE` could consume the file name as a second hash. With one string the order of `--at` and `FILE` does not matter. Several hashes have to be possible, because a document with concurrent changes can have more than one head, and its state at such a moment cannot be named by one hash.

Parsing goes into `parse_heads`, which cuts the text at each comma and passes every item to `from_hex`. It adds a hash to the vector before it tests for the end of the text, so a successful result always has at least one element. That lets `main` use an empty `heads` vector to mean that `--at` was not given, without a second flag that could disagree with it.

I considered storing the value in a `std::optional<std::string>`, as other options here do, and parsing it after the command line. That has two drawbacks. A mistyped hash would then go through `report` as exit status 1, although it is a mistake in the arguments and not in a file. Also, CLI11 may turn an empty argument into an empty optional, so `save --at ""` from a script with an unset variable could silently write the whole document. Using `add_option_function` with a callback that throws `CLI::ValidationError` avoids both, since the failure happens during parsing, where usage errors belong.

Take a document with change C1 and two changes made independently on top of it, C2 and C3, where each name stands for a full 64-digit hash. At present `show FILE` loads all three changes, and `show --at C2 FILE` is refused because the option does not exist. With the new code, `--at C2` yields one item, the fork holds C1 and C2, and `show` prints the document without the effects of C3. With `--at C2,C3` the first comma is at index 64, the first item is C2, 65 characters are dropped, and the remaining item is C3; the fork then holds all three changes.

For the same document, `--at C2,` gives C2 and then an empty item. `from_hex` should refuse the empty string, because a `ChangeHash` is 32 bytes; its exact checks still have to be confirmed. The message then starts by saying that `""` is not a change hash, followed by the cause that `from_hex` gives. A space after the comma becomes part of the item and should be refused in the same way. I prefer that to trimming, because the hashes are copied from the tool's own output and not typed by hand.

A well-formed hash can still belong to a different document. `load_file_at` checks each one with `has_change` before forking and fails with the file name and the full hash. `fork_at` returns a `Result`, so it probably refuses unknown heads itself, but I cannot rely on its message naming both the file and the hash. This failure goes through `report` and gives exit status 1, which fits, since the arguments are well formed and the document is what does not match.

The `show` branch becomes a call to `show_document`, which loads through `load_file_at` and then tries photos, chat and rich text in the same order as now. That order matters for a document that both `show_photos` and `show_chat` would claim, so its comment moves along with the code. When `heads` is empty, `load_file_at` returns exactly what `load_file` returns, and `VESK_TRY` passes a load error on without adding context. A plain `show` therefore prints the same text and the same errors as before.

For `save` I keep the call to `vesk::doc::save` when no hashes are given and use `save_at` otherwise. Sending both cases through the new function would be shorter, but the existing function may word its errors in its own way, and there is no reason to disturb that. `save_at` writes with `write_file`, which replaces a file whole, so a failed write leaves an existing output as it was. A hash that is not held fails before anything is written.

One consequence should be clear to users: the output of `save --at` does not contain the later changes. If `-o` names the input file, those changes are gone from it. I do not forbid this, because going back to an earlier state in place is a legitimate use and `save` already accepts the same name for both. The help text of the option states that no other change is included. This also covers changes concurrent with the named ones, which are left out although they are not later in any strict sense.

An early state can also be of a different kind from the current one. A photos document taken at a change before its library was written is probably not recognised by `show_photos`, and falls through to `vesk::doc::show`, which then decides what to say about it. That is the right result, because the question was what the document was at that point.

Tests should run the tool on a document with two concurrent changes. They should check that `save --at` with one hash gives a file whose heads are exactly that hash, and that naming both heads brings back the full set of changes. `show --at` should match a plain `show` of the file that `save --at` wrote with the same hash. An empty value, a trailing comma and a non-hexadecimal item should each exit with status 2, and a valid hash from another document should exit with 1 and leave no output file. `save` and `show` without the option should keep the checks they already have.

@@ -1,10 +1,17 @@
 // vesk-doc: inspect, dump, merge and re-save Automerge files; make and show rich-text, photos and
 // chat documents; list the agent runs a document records and take one back; list the operations the
 // agent may plan on a document and what its keyword vocabulary decides. Every FILE may be any
-// concatenation of chunks (a saved document, change chunks, or both).
+// concatenation of chunks (a saved document, change chunks, or both). save and show can also take
+// the document as it stood at earlier changes of its history (--at).
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "chat_commands.h"
@@ -13,8 +20,59 @@
 #include "rich_text.h"
 #include "run_commands.h"
 
-// Parses exactly one subcommand with CLI11 and dispatches to the vesk::doc function for it. Each
-// outcome becomes exit status 0, or 1 through report.
+namespace {
+
+// The change hashes of an --at value: one or more in hexadecimal, separated by commas. An empty
+// item is refused like any other that is not a hash, so the list returned is never empty.
+vesk::Result<std::vector<automerge::ChangeHash>> parse_heads(std::string_view list) {
+  std::vector<automerge::ChangeHash> heads;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string item(list.substr(0, comma));
+    const automerge::ChangeHash hash =
+        VESK_TRY_CONTEXT(automerge::ChangeHash::from_hex(item), "\"" + item + "\" is not a change hash");
+    heads.push_back(hash);
+    if (comma == std::string_view::npos) return heads;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The document of `file`, with only its history up to `heads` when there are any. Every one of
+// `heads` must be a change the document holds.
+vesk::Result<automerge::Document> load_file_at(const std::string& file,
+                                               const std::vector<automerge::ChangeHash>& heads) {
+  if (heads.empty()) return vesk::doc::load_file(file);
+  const auto document = VESK_TRY(vesk::doc::load_file(file));
+  for (const automerge::ChangeHash& hash : heads) {
+    if (!document.has_change(hash)) return vesk::fail(file + " holds no change " + hash.hex());
+  }
+  return VESK_TRY_CONTEXT(document.fork_at(heads), "take " + file + " at earlier changes");
+}
+
+// Writes to `out` the document of `in` as it stood at `heads`. Changes that `heads` do not build
+// on are not in the output.
+vesk::Result<void> save_at(const std::string& in, const std::vector<automerge::ChangeHash>& heads,
+                           const std::string& out) {
+  const auto document = VESK_TRY(load_file_at(in, heads));
+  return vesk::doc::write_file(out, document.save());
+}
+
+// A photos document is shown as its library, a chat document as its channels; anything else as a
+// rich-text document. With `heads`, what is shown is the document as it stood there.
+vesk::Result<std::string> show_document(const std::string& file, const std::vector<automerge::ChangeHash>& heads) {
+  const auto document = VESK_TRY(load_file_at(file, heads));
+  // The order matters: a document that both show_photos and show_chat would claim is shown as
+  // photos.
+  if (auto photos = vesk::doc::show_photos(document)) return *photos;
+  if (auto chat = vesk::doc::show_chat(document)) return *chat;
+  return vesk::doc::show(document, file);
+}
+
+}  // namespace
+
+// Parses exactly one subcommand with CLI11 and dispatches to the vesk::doc function for it, or to
+// the function above for show and for save with --at. Each outcome of a subcommand becomes exit
+// status 0, or 1 through report.
 int main(int argc, char** argv) {
   CLI::App app{
       "Inspect, dump, merge and re-save Automerge files; make and show rich-text, photos and chat documents; list "
@@ -28,6 +86,18 @@
   // subcommand is parsed per run.
   std::string file, out;
   std::vector<std::string> files, path;
+  // The changes --at names, for save and show. Empty means --at was not given, since parse_heads
+  // never returns an empty list.
+  std::vector<automerge::ChangeHash> heads;
+  // Reads --at while the command line is parsed, so that a malformed hash is a usage error (exit
+  // status 2) and not a failure of the file.
+  auto read_at = [&heads](const std::string& list) {
+    auto parsed = parse_heads(list);
+    if (!parsed) throw CLI::ValidationError("--at", parsed.error().display_chain());
+    heads = std::move(*parsed);
+  };
+  const std::string at_help =
+      "take the document as it stood at these changes (hashes separated by commas), without any other change";
 
   auto* info = app.add_subcommand("info", "heads, actors, number of changes and operations as JSON");
   info->add_option("FILE", file)->required();
@@ -45,6 +115,7 @@
   auto* save = app.add_subcommand("save", "re-save as one whole document");
   save->add_option("FILE", file)->required();
   save->add_option("-o,--output", out)->required();
+  save->add_option_function<std::string>("--at", read_at, at_help);
 
   auto* make = app.add_subcommand("new", "write a new rich-text document, or a photos or chat document");
   std::optional<std::string> markdown, actor;
@@ -64,6 +135,7 @@
       "show", "a rich-text document block by block, per region, a photos document as its library, a chat document as "
               "its channels, as JSON");
   show->add_option("FILE", file)->required();
+  show->add_option_function<std::string>("--at", read_at, at_help);
   auto* text = app.add_subcommand("text", "a rich-text document's body as a person reads it");
   text->add_option("FILE", file)->required();
 
@@ -121,7 +193,7 @@
     return r ? 0 : report(r.error());
   }
   if (*save) {
-    auto r = vesk::doc::save(file, out);
+    auto r = heads.empty() ? vesk::doc::save(file, out) : save_at(file, heads, out);
     return r ? 0 : report(r.error());
   }
   // The chat and photos branches are checked before the plain new branch, which handles the case
@@ -138,17 +210,7 @@
     auto r = vesk::doc::new_document(markdown, out, actor);
     return r ? 0 : report(r.error());
   }
-  if (*show) {
-    // A photos document is shown as its library, a chat document as its channels; anything else
-    // as a rich-text document.
-    auto document = vesk::doc::load_file(file);
-    if (!document) return report(document.error());
-    // The order matters: a document that both show_photos and show_chat would claim is shown as
-    // photos.
-    if (auto photos = vesk::doc::show_photos(*document)) return print(*photos);
-    if (auto chat = vesk::doc::show_chat(*document)) return print(*chat);
-    return print(vesk::doc::show(*document, file));
-  }
+  if (*show) return print(show_document(file, heads));
   if (*text) {
     auto r = vesk::doc::show_text(file);
     if (!r) return report(r.error());
